When memory runs out during an in-place save, the file can be left half rewritten without its old text being put back, and an open descriptor leaks. Such a failure should restore the old text like any other failed rewrite, and leave no descriptor open.

RewriteInPlace calls write_ directly on the target's descriptor. If the writer throws std::bad_alloc, control leaves the function before fs_.Close(fd) and before WriteBack(oldBytes). The descriptor stays open and the file keeps whatever was written so far. This breaks the contract that a failed rewrite puts the old bytes back. ReadOldBytes has a smaller form of the same problem: bytes.reserve and bytes.append both allocate while fd is open, so an exception from either one skips the close.

For the rewrite, WriteText is the natural tool, since it turns an allocation failure into false with errno set to ENOMEM. The existing path then closes the descriptor, writes the old bytes back and names the kept copy. I also want WriteBack to run before Fail, because Fail assigns strings and may itself throw when memory is short. Fail sets only the error number, operation and path, as far as I know, so targetRestored should survive the swap. In ReadOldBytes I reserve before opening, so there is nothing to close if that throws. The append can still allocate if the file has grown past old_.st_size, so there I close the descriptor and rethrow. Rethrowing leaves the reporting of that failure to the code that handles it today, whereas returning false would change the operation named in the error.

Take a hard-linked file holding "abc" and a writer that puts out "XY" and then throws during the rewrite. Today the file is left as "XYc" with the descriptor open. With the change, ENOMEM goes through the ordinary failure path, the file holds "abc" again if the write-back succeeds, and targetRestored is true. A caller also sees the operation become "write"; today it is probably the general "save".

A test should use a writer that succeeds for the temporary file and throws std::bad_alloc partway through its second call. It should check for ENOMEM, the old bytes in the file, targetRestored, a keptPath holding the new text, and a matching Close for every successful Open. The append failure is harder to provoke, because it needs a file that grows after its size is taken and an allocator that fails at that moment.

@@ -319,11 +319,12 @@
 }
 
 bool Saver::ReadOldBytes(std::string& bytes) {
+    // Reserved before the file is opened: a failure here leaves no descriptor behind.
+    bytes.clear();
+    bytes.reserve(static_cast<size_t>(std::max<off_t>(old_.st_size, 0)));
     const int fd = fs_.Open(target_.c_str(), O_RDONLY, 0);
     if (fd < 0)
         return false;
-    bytes.clear();
-    bytes.reserve(static_cast<size_t>(std::max<off_t>(old_.st_size, 0)));
     char chunk[65536];
     for (;;) {
         const ssize_t n = fs_.Read(fd, chunk, sizeof chunk);
@@ -335,7 +336,12 @@
         }
         if (n == 0)
             break;
-        bytes.append(chunk, static_cast<size_t>(n));
+        try {
+            bytes.append(chunk, static_cast<size_t>(n));
+        } catch (const std::bad_alloc&) { // the file grew past the reserved size
+            fs_.Close(fd);
+            throw;
+        }
     }
     fs_.Close(fd);
     return true;
@@ -369,8 +375,8 @@
         return Abandon("write");
     targetTouched_ = true;
     int64_t size = 0;
-    bool ok =
-        write_(fd, size) && fs_.Ftruncate(fd, static_cast<off_t>(size)) == 0 && fs_.Fsync(fd) == 0;
+    bool ok = WriteText(fd, size) && fs_.Ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+              fs_.Fsync(fd) == 0;
     int err = errno != 0 ? errno : EIO;
     if (fs_.Close(fd) != 0 && ok) {
         ok = false;
@@ -380,8 +386,9 @@
         fs_.Unlink(temp_.c_str()); // a leftover copy is harmless once the file holds the text
         return true;
     }
+    // The old bytes go back first: describing the error allocates, and may fail too.
+    error_.targetRestored = WriteBack(oldBytes);
     Fail(err, "write", path_);
-    error_.targetRestored = WriteBack(oldBytes);
     error_.keptPath = temp_;
     return false;
 }
